The drive-type seam in the remote-path tests can report just one letter as a network drive. For any other letter it asks the machine running the tests. The local path gate's results for C: and D: therefore depend on that machine, and no case covers a removable, CD-ROM or RAM drive.

A test should be able to state what type a drive letter has. With that, the gate, link resolution and the steps after resolution should each be tested against fixed, removable, CD-ROM, RAM and network drives, so that a failure points to the stage that broke.

`FakeDriveType` does two things today. It records the root it is asked about, and it answers `DRIVE_REMOTE` when the letter is `kRemoteLetter`, which is Q. Any other letter falls through to `::GetDriveTypeW`, so the answer comes from the machine running the test. The rest of the seam keeps recorded values in thread-local variables that a test sets and clears, but drive types have no such place.

The effect shows in the gate's table of cases. It expects `d:\x.lnk` to be admitted, but nothing in the test says what kind of drive D: is. On a machine where D: is a mapped network drive, `FakeDriveType` returns `DRIVE_REMOTE` for `D:\`, the gate refuses the path, and the case fails although the gate is right. The C: cases have the same dependency, although a network drive at C: is much less likely.

The second effect is missing coverage. `CLocalPathGate` is documented to admit a full path on any drive letter whose drive is not a network drive. The table tests that rule with Q as the network drive and with whatever C: and D: happen to be. A gate that admitted fixed drives and nothing else would probably pass on an ordinary machine, yet it would drop programs started from a USB stick or a disc.

So I want the seam to take a type per letter. I add a thread-local map, `t_driveTypes`, from the upper-case letter to the type, and `FakeDriveType` looks there first. A letter found in the map gets the stated type. A letter not found behaves exactly as before: Q is remote, and everything else is asked of the system. The existing reader test states nothing, so its seam answers do not change.

I considered a separate fake function per scenario, because `DriveTypeQuery` is a plain function pointer and each test could pass its own. That would repeat the recording of roots in every fake, and a loop over five drive types would need five functions. A function pointer also cannot carry a capturing lambda, so thread-local state is the natural way to hand data to it, and this seam already works that way.

The map must not leak from one test into the next. `t_localRoot` is cleared by hand at the end of the test that sets it, which is skipped when an `ASSERT` returns early. For drive types I prefer a small guard, `StatedDriveTypes`, whose destructor clears the map. Its `Set` converts the letter to upper case, so a test may write either case and the lookup, which also converts, still matches. I use a setter rather than a constructor taking a braced list, because nested braces around a single pair can become ambiguous with the copy constructor.

In the gate test I state C: and D: as fixed, E: as removable, F: as CD-ROM, G: as a RAM disk and H: as remote. For `d:\x.lnk` the present seam returns whatever `::GetDriveTypeW` says about `D:\`; with the new lines it returns `DRIVE_FIXED` everywhere, and the expected `true` no longer depends on the machine. For `h:\x.lnk` the present seam would ask the system about `H:\`, while the new one returns `DRIVE_REMOTE` and the case expects `false`. That refusal comes from the reported type and not from the letter Q.

The list of recorded roots has to grow with the table. The test runs the cases twice through one gate and expects each letter to be asked once, as its root. With E, F, G and H added, the sorted list becomes C, D, E, F, G, H and Q, still with one entry each. The malformed paths contribute no root, as before.

The gate is also documented to ask once per gate, and the existing check covers only the "once" half. I add a short test with two gates. R: is stated as fixed and the first gate admits `r:\x.exe`; then R: is stated as remote and a new gate refuses the same path. The recorded roots must be `R:\` twice. This would catch an answer that was remembered outside the gate. I deliberately do not ask the first gate again after the change, because the useful promise is that a new run sees the new type.

The reader test covers the whole run at once, so when it fails it does not say whether resolution or the later steps went wrong. `ResolveUserAssistPath` accepts a gate directly, which lets me test resolution alone. The link object knows a target for every link in the table, including the one on H:, so a wrong load shows both in `link.loaded` and in the resulting path. `E:\Links\Tool.lnk` must become `c:\programs\tool.exe`, while `H:\Links\Tool.lnk` must become `h:\links\tool.lnk` and must not be loaded. The second result is in lower case because resolution converts the path before it looks at links.

No link file has to exist for that test, since `RecordingShellLink` never opens one. I compare the loads as a set, as the reader test does, because whether a link is loaded is what matters here and the number of calls is not. The known-folder source is empty, so no GUID lookup takes part.

For the steps after resolution I use one real file in a temporary folder and change only the stated type of its drive. With `DRIVE_FIXED`, `DRIVE_REMOVABLE`, `DRIVE_CDROM` or `DRIVE_RAMDISK`, `FinishUserAssistPath` must return true and leave the lower-case path. With `DRIVE_REMOTE` it must return false for the same existing file, with `t_attributePaths` empty and no folder listed. Because the file really exists, that false can only come from the drive type. A folder named `folder.exe` and a missing file must give false on every type.

Those types also matter to `CLongPathNames`, which lists folders only on local fixed drives and leaves other drives to the system. Running the same file through both routes checks that they agree on the result. Each round makes a new gate and a new `CLongPathNames`, since both remember the type of a letter. The expected path relies on the temporary folder already being in its long form, which the reader test assumes too.

I leave `DRIVE_UNKNOWN` and `DRIVE_NO_ROOT_DIR` out. The documented rule speaks only of network drives, and I would have to check what the gate does with those two answers before fixing an expectation. I also include `LongPathNames.h` and `PathResolution.h` directly, because the new tests name types and functions from both, although the reader's header already brings them in.

@@ -3,6 +3,8 @@
 // drive types and file attributes), which answer for every path that is not a local test file without
 // touching the file system themselves. Only loopback addresses are named.
 #include "sources/LocalPathGate.h"
+#include "sources/LongPathNames.h"
+#include "sources/PathResolution.h"
 #include "sources/UserAssistReader.h"
 
 #include "UserAssistFixtures.h"
@@ -27,16 +29,33 @@
 
 namespace {
 
-constexpr wchar_t kRemoteLetter = L'Q';  // the drive the seam reports as a mapped network drive
+// The drive the seam reports as a mapped network drive, unless a test states another type for it.
+constexpr wchar_t kRemoteLetter = L'Q';
 constexpr const wchar_t* kHive = L"S-1-5-21-4242-7-qvremotepaths";
 
 thread_local std::vector<std::wstring> t_driveRoots;
 thread_local std::vector<std::wstring> t_attributePaths;
 thread_local std::wstring t_localRoot;  // lower case; only paths below it reach the file system
+thread_local std::map<wchar_t, UINT> t_driveTypes;  // upper-case letter -> the type a test states for it
+
+// The drive types a test states, forgotten when the object goes, also when the test fails. A letter
+// without a stated type keeps the seam's usual answer.
+class StatedDriveTypes {
+public:
+    StatedDriveTypes() = default;
+    ~StatedDriveTypes() { t_driveTypes.clear(); }
+    StatedDriveTypes(const StatedDriveTypes&) = delete;
+    StatedDriveTypes& operator=(const StatedDriveTypes&) = delete;
+
+    void Set(wchar_t letter, UINT type) { t_driveTypes[static_cast<wchar_t>(towupper(letter))] = type; }
+};
 
 UINT WINAPI FakeDriveType(LPCWSTR root) {
     t_driveRoots.push_back(root);
-    if (towupper(root[0]) == kRemoteLetter) return DRIVE_REMOTE;
+    const wchar_t letter = static_cast<wchar_t>(towupper(root[0]));
+    const auto stated = t_driveTypes.find(letter);
+    if (stated != t_driveTypes.end()) return stated->second;
+    if (letter == kRemoteLetter) return DRIVE_REMOTE;
     return ::GetDriveTypeW(root);
 }
 
@@ -187,6 +206,91 @@
     t_localRoot.clear();
 }
 
+// Resolution by itself: the type of the drive decides whether a link is loaded. The link object knows a
+// target for every link here, so a load shows in the resulting path too.
+TEST(RemoteUserAssistPaths, ResolutionLoadsLinksByDriveType) {
+    struct Case {
+        const wchar_t* recorded;
+        const wchar_t* name;  // as resolution hands it to the link object
+        UINT type;
+        bool loaded;
+    };
+    const Case cases[] = {
+        {L"C:\\Links\\Tool.lnk", L"c:\\links\\tool.lnk", DRIVE_FIXED, true},
+        {L"E:\\Links\\Tool.lnk", L"e:\\links\\tool.lnk", DRIVE_REMOVABLE, true},
+        {L"F:\\Links\\Tool.lnk", L"f:\\links\\tool.lnk", DRIVE_CDROM, true},
+        {L"G:\\Links\\Tool.lnk", L"g:\\links\\tool.lnk", DRIVE_RAMDISK, true},
+        {L"H:\\Links\\Tool.lnk", L"h:\\links\\tool.lnk", DRIVE_REMOTE, false},
+    };
+    const std::wstring target = L"c:\\programs\\tool.exe";
+    StatedDriveTypes drives;
+    RecordingShellLink link;
+    std::set<std::wstring> expectedLoads;
+    for (const Case& c : cases) {
+        drives.Set(c.name[0], c.type);
+        link.targets[c.name] = target;
+        if (c.loaded) expectedLoads.insert(c.name);
+    }
+
+    const KnownFolderSource noFolders{};
+    CLocalPathGate gate(FakeDriveType);
+    for (const Case& c : cases) {
+        std::wstring path = c.recorded;
+        ResolveUserAssistPath(&link, noFolders, gate, path);
+        EXPECT_EQ(path, c.loaded ? target : std::wstring(c.name)) << ToUtf8(c.recorded);
+    }
+    EXPECT_EQ(std::set<std::wstring>(link.loaded.begin(), link.loaded.end()), expectedLoads);
+}
+
+// The steps after resolution by themselves, on the same existing file each time: only the stated type of
+// its drive differs.
+TEST(RemoteUserAssistPaths, FinishingLooksAtFilesByDriveType) {
+    TempFolder temp;
+    t_localRoot = LowerAscii(temp.Path());
+    ASSERT_TRUE(CreateEmptyFile(temp.Path() + L"\\Tool.exe"));
+    ASSERT_TRUE(CreateFolders(temp.Path() + L"\\Folder.exe"));
+    const std::wstring tool = t_localRoot + L"\\tool.exe";
+    const std::wstring noFiles[] = {t_localRoot + L"\\folder.exe", t_localRoot + L"\\missing.exe"};
+
+    for (UINT type : {DRIVE_FIXED, DRIVE_REMOVABLE, DRIVE_CDROM, DRIVE_RAMDISK, DRIVE_REMOTE}) {
+        const bool admitted = type != DRIVE_REMOTE;
+        StatedDriveTypes drives;
+        drives.Set(t_localRoot[0], type);
+        CLocalPathGate gate(FakeDriveType);
+        CLongPathNames longNames(FakeDriveType, RecordingAttributes);
+        t_attributePaths.clear();
+
+        std::wstring path = tool;
+        EXPECT_EQ(FinishUserAssistPath(path, gate, longNames), admitted) << "drive type " << type;
+        if (admitted) {
+            EXPECT_EQ(path, tool) << "drive type " << type;
+        }
+        for (const std::wstring& noFile : noFiles) {
+            path = noFile;
+            EXPECT_FALSE(FinishUserAssistPath(path, gate, longNames)) << ToUtf8(noFile) << ", drive type " << type;
+        }
+        if (!admitted) {
+            EXPECT_TRUE(t_attributePaths.empty());
+            EXPECT_EQ(longNames.FoldersListed(), 0u);
+        }
+    }
+    t_localRoot.clear();
+}
+
+// What one gate learnt about a letter is not handed to the next one.
+TEST(LocalPathGate, AsksForTheDriveTypeAnewInEachGate) {
+    StatedDriveTypes drives;
+    t_driveRoots.clear();
+    drives.Set(L'R', DRIVE_FIXED);
+    CLocalPathGate before(FakeDriveType);
+    EXPECT_TRUE(before.Admits(L"r:\\x.exe"));
+
+    drives.Set(L'R', DRIVE_REMOTE);
+    CLocalPathGate after(FakeDriveType);
+    EXPECT_FALSE(after.Admits(L"r:\\x.exe"));
+    EXPECT_EQ(t_driveRoots, (std::vector<std::wstring>{L"R:\\", L"R:\\"}));
+}
+
 TEST(LocalPathGate, AdmitsOnlyFullPathsOnDrivesThatAreNotNetworkDrives) {
     struct Case {
         const wchar_t* path;
@@ -196,6 +300,11 @@
         {L"c:\\windows\\notepad.exe", true},
         {L"C:/Windows/notepad.exe", true},
         {L"d:\\x.lnk", true},
+        {L"e:\\x.lnk", true},   // removable
+        {L"F:\\x.exe", true},   // CD-ROM
+        {L"g:/x.exe", true},    // RAM disk
+        {L"h:\\x.lnk", false},  // a network drive by its stated type
+        {L"H:/x.exe", false},
         {L"q:\\x.lnk", false},  // the network drive
         {L"Q:/x.exe", false},
         {L"q:x.exe", false},
@@ -213,6 +322,13 @@
         {L"", false},
     };
     t_driveRoots.clear();
+    StatedDriveTypes drives;  // so that the drives of this machine do not matter
+    drives.Set(L'C', DRIVE_FIXED);
+    drives.Set(L'D', DRIVE_FIXED);
+    drives.Set(L'E', DRIVE_REMOVABLE);
+    drives.Set(L'F', DRIVE_CDROM);
+    drives.Set(L'G', DRIVE_RAMDISK);
+    drives.Set(L'H', DRIVE_REMOTE);
     CLocalPathGate gate(FakeDriveType);
     for (int pass = 0; pass < 2; ++pass) {
         for (const Case& c : cases) EXPECT_EQ(gate.Admits(c.path), c.admitted) << ToUtf8(c.path);
@@ -220,7 +336,7 @@
     // Each letter once, as its root.
     std::vector<std::wstring> roots = t_driveRoots;
     std::sort(roots.begin(), roots.end());
-    EXPECT_EQ(roots, (std::vector<std::wstring>{L"C:\\", L"D:\\", L"Q:\\"}));
+    EXPECT_EQ(roots, (std::vector<std::wstring>{L"C:\\", L"D:\\", L"E:\\", L"F:\\", L"G:\\", L"H:\\", L"Q:\\"}));
 
     CLocalPathGate blind(nullptr);
     EXPECT_FALSE(blind.Admits(L"c:\\windows\\notepad.exe"));
